The in-memory tests for deleting a key tree only cover a subkey that survives its deletion. A key that is present but cannot be opened is never simulated, although the walk promises to report that failure. The same goes for a subkey that is still listed but reported absent when opened. Nothing in memory checks a failure two levels down, or a named key that itself cannot be opened or refuses to go. Please cover these cases. Check the exact result code and exactly which keys were deleted, so that a walk that hides a failure or goes past a survivor is caught.

The in-memory tree exists because the real registry cannot be made to misbehave on demand. At present a `Node` can misbehave in two ways: `refuses` makes `DeleteSubKey` return `ERROR_ACCESS_DENIED`, and `lies` makes it return `ERROR_SUCCESS` while the key stays. Both concern deletion. Opening has no such switch: `FakeKey::OpenSubKey` returns `ERROR_FILE_NOT_FOUND` for a name that is not in the map, and an open key with `ERROR_SUCCESS` for any name that is.

That leaves out a branch with real consequences. When `DeleteKeyTreeUnder` cannot open a key, it treats `ERROR_FILE_NOT_FOUND` as nothing to delete and returns `S_OK`, and it turns any other status into an HRESULT. If someone simplified that to success for every failed open, the table in `StopsWithTheFailureWhenASubkeySurvives` would still pass, because neither of its two rows makes an open fail.

The smallest way to reach the branch is to give `Node` a status for opening, `opens`, which defaults to `ERROR_SUCCESS`. `OpenSubKey` checks it after it has found the child and returns a `FakeKey` without a node that carries the status. A boolean in the manner of `refuses` would also work, but it would fix one error code inside the fake. I want each case to choose the code, because the main question is whether that code arrives unchanged at the caller.

For the key that is there but does not open I use `ERROR_KEY_DELETED`. It is a believable answer for a key that another process has marked for deletion. More importantly, it differs from `ERROR_ACCESS_DENIED`, which the fake's `DeleteSubKey` returns and which both present rows expect. With access denied on both sides, a test could not tell a status passed on from the open from one produced by a later step.

Take the subkey `b-stuck` between `a` and `c` as an example. Under the present fake, opening `b-stuck` always gives `ERROR_SUCCESS`, so the only failures the table can produce are the two deletion ones, and both end in 0x80070005. With `opens` set to `ERROR_KEY_DELETED`, which is 1018, the open yields a key whose `IsOpen` is false and whose `Status` is 1018. The expected result is then `HRESULT_FROM_WIN32(1018)`, or 0x800703FA, with `a` gone and `b-stuck` and `c` still in place.

The second new row is less obvious. If `opens` is `ERROR_FILE_NOT_FOUND`, the child is still listed by `FirstSubKeyName`, but the open says it is absent. The walk takes that as success for the child and asks for the first name again, and it gets `b-stuck` a second time. Its check for a repeated name then ends the walk with `ERROR_ACCESS_DENIED`. So the code going in and the code coming out differ here, and each table row needs its own `expected` value instead of the single constant that the assertion uses now.

That row also shows why the call limit in `Count` has to stay. Without the repeated-name check, a listed but absent key would be found forever. The limit of 1000 calls turns that into an exception, which `EXPECT_NO_THROW` reports as a failure instead of letting the test hang. I keep both the limit and its message as they are.

The table should also say how far the walk went. It checks that `a` is gone, that `b-stuck` remains and that `tree` remains, but it says nothing about `c`, which sorts after the survivor. A walk that skipped the survivor and deleted `c` before it reported the failure would pass today. I could add one more `count` check, but every new test would then need its own set of such checks, and a forgotten key would go unnoticed.

Instead I let the fake record the names it really erases. The constructor already takes an optional pointer to the call counter, so I replace that integer with a small `Walk` struct that holds the counter and a `deleted` list. `DeleteSubKey` appends the name only in the branch that erases the child, so a key that lies about its deletion does not appear in the list. One comparison with a list that contains only `a` then covers all four rows, and the three existing `count` checks stay as they are.

The pointer remains optional, as it is now, so `DeleteSubKey` tests it for null before it records anything. The name has to be recorded safely as well. I append it before the `erase`, so the record does not depend on whether the caller's reference outlives the map entry.

Depth deserves its own test. In the table, `b-stuck` is a direct child of `tree`, so the failure crosses only one level of recursion. I put the key that does not open under `middle`, next to a harmless `a`, and give `tree` a further child called `next`. The result must still be 0x800703FA, the record must contain only `a`, and `middle` must still be there. If a level dropped the result of the level below, the walk would go on to other keys or return a different code.

The last gap is the key named by the caller. When `tree` itself does not open, its child `a` must be left alone and the record must be empty, because nothing below it can be walked. When `tree` opens but refuses its deletion, `a` goes first and the call then returns `ERROR_ACCESS_DENIED` with `tree` still under its parent. I run both situations on the same tree, one after the other, since the first must leave it untouched, and the second also confirms that. I keep these out of the table because its checks assume a survivor between two siblings.

All of this stays within the tests, and the expectations follow from the walk as it behaves today, so no production code has to change. The new status defaults to success, so a node that does not set it opens exactly as before. Apart from `<vector>` for the record, no further header is needed, and `ERROR_KEY_DELETED` comes from the same Windows headers as the error codes already used here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/RegistryKey.h"
 #include "tests/support/HresultAssertions.h"
@@ -41,24 +42,32 @@
 }
 
 // An in-memory key tree with the operations the walk uses. A key can refuse
-// its deletion, or report success and stay (what a concurrent writer or a
-// filtering driver can make the real registry do).
+// its deletion, report success and stay, or fail to open (what a concurrent
+// writer or a filtering driver can make the real registry do).
 struct Node {
     std::map<std::string, std::shared_ptr<Node>> children;
     bool refuses = false;
     bool lies = false;
+    LONG opens = ERROR_SUCCESS;  // what opening the key reports
+};
+
+// What one walk did: its registry calls, and the keys really gone, in order.
+struct Walk {
+    int calls = 0;
+    std::vector<std::string> deleted;
 };
 
 class FakeKey {
 public:
-    explicit FakeKey(std::shared_ptr<Node> at, LONG opened = ERROR_SUCCESS, int* callCount = nullptr)
-        : node(std::move(at)), status(opened), calls(callCount) {}
+    explicit FakeKey(std::shared_ptr<Node> at, LONG opened = ERROR_SUCCESS, Walk* record = nullptr)
+        : node(std::move(at)), status(opened), walk(record) {}
 
     FakeKey OpenSubKey(const std::string& name, REGSAM) const {
         Count();
         auto child = node->children.find(name);
-        if (child == node->children.end()) return FakeKey(nullptr, ERROR_FILE_NOT_FOUND, calls);
-        return FakeKey(child->second, ERROR_SUCCESS, calls);
+        if (child == node->children.end()) return FakeKey(nullptr, ERROR_FILE_NOT_FOUND, walk);
+        if (child->second->opens != ERROR_SUCCESS) return FakeKey(nullptr, child->second->opens, walk);
+        return FakeKey(child->second, ERROR_SUCCESS, walk);
     }
     bool IsOpen() const { return node != nullptr; }
     LONG Status() const { return status; }
@@ -73,7 +82,10 @@
         auto child = node->children.find(name);
         if (child == node->children.end()) return ERROR_FILE_NOT_FOUND;
         if (!child->second->children.empty() || child->second->refuses) return ERROR_ACCESS_DENIED;
-        if (!child->second->lies) node->children.erase(child);
+        if (!child->second->lies) {
+            if (walk != nullptr) walk->deleted.push_back(name);
+            node->children.erase(child);
+        }
         return ERROR_SUCCESS;
     }
     void Close() { node.reset(); }
@@ -81,12 +93,12 @@
 private:
     // A walk that never ends fails the test instead of hanging it.
     void Count() const {
-        if (calls != nullptr && ++*calls > 1000) throw std::runtime_error("the walk does not end");
+        if (walk != nullptr && ++walk->calls > 1000) throw std::runtime_error("the walk does not end");
     }
 
     std::shared_ptr<Node> node;
     LONG status;
-    int* calls;
+    Walk* walk;
 };
 
 TEST(DeleteKeyTree, StopsWithTheFailureWhenASubkeySurvives) {
@@ -94,10 +106,14 @@
         const char* what;
         bool refuses;
         bool lies;
+        LONG opens;
+        LONG expected;
     };
     const Case cases[] = {
-        {"the subkey refuses its deletion", true, false},
-        {"the subkey reports success and stays", false, true},
+        {"the subkey refuses its deletion", true, false, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"the subkey reports success and stays", false, true, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"the subkey is there and does not open", false, false, ERROR_KEY_DELETED, ERROR_KEY_DELETED},
+        {"the subkey is listed and reported absent", false, false, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,18 +122,56 @@
         auto stuck = std::make_shared<Node>();
         stuck->refuses = c.refuses;
         stuck->lies = c.lies;
+        stuck->opens = c.opens;
         tree->children["a"] = std::make_shared<Node>();
         tree->children["b-stuck"] = stuck;
         tree->children["c"] = std::make_shared<Node>();
         root->children["tree"] = tree;
-        int calls = 0;
+        Walk walk;
         HRESULT hr = S_OK;
-        EXPECT_NO_THROW(hr = DeleteKeyTreeUnder(FakeKey(root, ERROR_SUCCESS, &calls), "tree"));
-        EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), hr);
+        EXPECT_NO_THROW(hr = DeleteKeyTreeUnder(FakeKey(root, ERROR_SUCCESS, &walk), "tree"));
+        EXPECT_HR(HRESULT_FROM_WIN32(c.expected), hr);
         EXPECT_EQ(tree->children.count("a"), 0u) << "keys before the survivor are gone";
         EXPECT_EQ(tree->children.count("b-stuck"), 1u);
         EXPECT_EQ(root->children.count("tree"), 1u) << "a tree with a survivor is not deleted";
+        EXPECT_EQ(walk.deleted, std::vector<std::string>{"a"}) << "the walk goes no further than the survivor";
     }
+}
+
+TEST(DeleteKeyTree, PassesUpAFailureFromBelowASubkey) {
+    auto root = std::make_shared<Node>();
+    auto tree = std::make_shared<Node>();
+    auto middle = std::make_shared<Node>();
+    auto stuck = std::make_shared<Node>();
+    stuck->opens = ERROR_KEY_DELETED;
+    middle->children["a"] = std::make_shared<Node>();
+    middle->children["b-stuck"] = stuck;
+    tree->children["middle"] = middle;
+    tree->children["next"] = std::make_shared<Node>();
+    root->children["tree"] = tree;
+    Walk walk;
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), DeleteKeyTreeUnder(FakeKey(root, ERROR_SUCCESS, &walk), "tree"));
+    EXPECT_EQ(walk.deleted, std::vector<std::string>{"a"});
+    EXPECT_EQ(tree->children.count("middle"), 1u) << "a key above the survivor stays";
+}
+
+TEST(DeleteKeyTree, ReportsWhyTheNamedKeyItselfStays) {
+    auto root = std::make_shared<Node>();
+    auto tree = std::make_shared<Node>();
+    tree->children["a"] = std::make_shared<Node>();
+    root->children["tree"] = tree;
+    Walk walk;
+    const FakeKey parent(root, ERROR_SUCCESS, &walk);
+
+    tree->opens = ERROR_KEY_DELETED;
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), DeleteKeyTreeUnder(parent, "tree"));
+    EXPECT_TRUE(walk.deleted.empty()) << "nothing goes below a key that does not open";
+
+    tree->opens = ERROR_SUCCESS;
+    tree->refuses = true;
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DeleteKeyTreeUnder(parent, "tree"));
+    EXPECT_EQ(walk.deleted, std::vector<std::string>{"a"}) << "its subkeys go before it is tried";
+    EXPECT_EQ(root->children.count("tree"), 1u);
 }
 
 }  // namespace
